When the monkey tool works out how a driver run ended, missing results are written as ordinary values. An empty string means that no log line matched, and 0 means that the log names no line number. The wait status starts at 0, which is also what a clean exit gives, and the time limit is handled deep inside the polling loop. A reader has to know these conventions to check the logic. Please make absence explicit in these places, so that a missing result cannot pass for a real one. Outcomes, texts and timing must stay as they are.

Three steps decide how a run ended: finding a telling line in the log, reading a line number out of one such line, and waiting for the child until the time limit. Each step can come back without a result, and at present each has its own way of saying so. My aim is to give all three the same explicit form and to leave the resulting RunOutcome alone.

LineWith returns a std::string and uses the empty string for "no line holds the needle". That works, because a line containing a non-empty needle is never empty itself. But this argument has to be made at every call. Classify tests `!line.empty()` for the sanitizer reports and again for "left behind", and both tests look as if an empty line were a possible finding, which it is not.

EndedBeforeLine builds on that convention and adds another. When LineWith finds nothing, the function carries on with the empty string, lets two searches fail, and finally returns 0. The comment has to explain that this is intended. The caller then tests `line > 1`, which rejects two different situations at once: no line number in the log, and a program that ended before line 1, so that no step was played.

The index arithmetic in the same function has a further trap. It computes `colon - 1` as the start of a backward search. If the message stood at the very start of a line, colon would be 0 and the subtraction would wrap round to the largest std::size_t. The search would then find the same colon again, and std::strtoul would read 0 from the words after it. The answer is harmless, but only by luck, and nobody should have to work that out.

The waiting code in RunProgram has the same problem in another shape. `status` starts as 0, which is also the wait status of a clean exit, and the variable is visible before the child has ended. The only thing that keeps that 0 from being classified is the shape of the `for (;;)` loop: it breaks on success and returns from its middle on a timeout. The hang outcome is therefore built inside the loop, next to the kills, and `runningChild = 0` is written twice.

std::optional fits all three cases. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and the type is available through one more standard include. LineWith returns std::optional<std::string>, EndedBeforeLine returns std::optional<std::size_t>, and a small WaitUntil returns std::optional<int>, where no value means that the deadline passed first. The test for absence then reads the same in each place.

I considered a bool result with an output parameter, in the manner of waitpid itself. That would still leave a variable with a placeholder value in the caller, which is exactly what I want to get rid of. A regular expression for the "run.script:N" line would also be possible, but the text has one fixed shape, and taking the part before the message and looking for its last colon is easier to check by eye.

Take a log line `run.script:42: the program ended before this line`. Today the search for the message gives position 13, the backward search from 12 gives 10, and std::strtoul reads 42 from there. With exit code 3, StepsPlayed becomes 41. In the new form `place` is `run.script:42`, its last colon is at 10, the number read is again 42, and StepsPlayed is again 41. A colon inside a folder name earlier in the path makes no difference, because both forms use the last colon before the number.

Now take exit code 3 with a log that holds only `cannot open run.script`. Today LineWith gives an empty string, EndedBeforeLine gives 0, and `0 > 1` is false. In the new form EndedBeforeLine has no value, so `line && *line > 1` is false as well. Both skip the EndedEarly branch and carry on after it, where the run is probably reported as a driver error. A log naming line 1 gives the number 1 in both forms and skips the branch too. The condition now shows that these are two separate reasons.

The order of events in the wait has to stay exactly as it is. WaitUntil asks waitpid first and looks at the clock only when the child has not ended, so a child found finished after the deadline is still classified by its status. On a timeout it kills the group, then the child directly, and then reaps the child with a blocking waitpid. The comment about the group existing only after setpgid moves along with those calls, since it explains why both kills are needed. The pause between polls stays at 5 milliseconds.

The reset of runningChild needs some care, because the interrupt handler reads it. Today it is cleared right after the child has been reaped, on both paths. Once WaitUntil returns, the child has been reaped in either case, so a single `runningChild = 0` directly after the call covers both. I keep that assignment in RunProgram, next to the one that sets the pid, so that WaitUntil deals only with the pid it is given. The log is still read only after the reaping, for a hang as well as for any other ending.

A waitpid that fails returns -1, which does not equal pid. The present loop treats that as "not finished yet" and keeps polling until the deadline, and the `while` condition in WaitUntil does the same. Handling that error separately would be a change of behaviour, and it does not belong to this work. A local `status` with an initial 0 remains inside WaitUntil because waitpid needs somewhere to write, but it leaves the function only after waitpid has returned the pid.

Nothing changes for callers. RunProgram keeps its signature, and the fields of RunOutcome are filled with the same values, including the "still running after" text. That matters because the tool compares a signature of outcomes when it checks whether a shorter script still fails in the same way, so even a small difference in Detail could probably upset it. The three functions involved are internal to this file, so no header has to follow.

A test should pin down the boundaries through RunProgram, for instance with a small stand-in script as the driver. Exit code 3 with the message naming line 42 should give EndedEarly with 41 steps, while the same code naming line 1, or with no such message, should not give EndedEarly. A driver that sleeps past a short TimeLimitS should give Hang, with whatever it wrote to standard error in Log. One that exits with 0 and an empty log should be Clean, which shows that a real status of 0 is told apart from no status at all.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +46,11 @@
   return text.str();
 }
 
-// The whole line of `log` holding `needle`, or empty.
-std::string LineWith(const std::string& log, const char* needle) {
+// The first whole line of `log` holding `needle`, or nothing when no line holds it.
+std::optional<std::string> LineWith(const std::string& log, const char* needle) {
   const std::size_t at = log.find(needle);
   if (at == std::string::npos)
-    return {};
+    return std::nullopt;
   const std::size_t start = log.rfind('\n', at);
   const std::size_t begin = start == std::string::npos ? 0 : start + 1;
   const std::size_t end = log.find('\n', at);
@@ -58,17 +59,36 @@
 
 std::string FirstLine(const std::string& log) { return log.substr(0, log.find('\n')); }
 
-// The line number in "run.script:N: the program ended before this line".
-std::size_t EndedBeforeLine(const std::string& log) {
-  const std::string line = LineWith(log, ": the program ended before this line");
-  // For "run.script:42: the program ended before this line", colon is the one before the message
-  // and before is the one after the script name, and 42 is read between them. With no such line,
-  // both searches fail and the result is 0.
-  const std::size_t colon = line.rfind(':', line.find(": the program ended"));
-  const std::size_t before = colon == std::string::npos ? std::string::npos : line.rfind(':', colon - 1);
-  if (before == std::string::npos)
-    return 0;
-  return static_cast<std::size_t>(std::strtoul(line.c_str() + before + 1, nullptr, 10));
+// The line number in "run.script:N: the program ended before this line", or nothing when the log
+// has no such line.
+std::optional<std::size_t> EndedBeforeLine(const std::string& log) {
+  const std::optional<std::string> line = LineWith(log, ": the program ended before this line");
+  if (!line)
+    return std::nullopt;
+  // The message follows "run.script:N", so N stands after the last colon of that part.
+  const std::string place = line->substr(0, line->find(": the program ended"));
+  const std::size_t colon = place.rfind(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::strtoul(place.c_str() + colon + 1, nullptr, 10));
+}
+
+// Waits for the child `pid` and returns its wait status, or nothing when `deadline` passes first.
+// In that case the child and its group are killed. Either way the child has been reaped.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is also killed directly, because the group exists only once the child has run
+      // setpgid; waitpid then reaps it.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 // The checks go in order: sanitizer lines whatever the status, then death by signal, then a "left
@@ -77,9 +97,9 @@
   RunOutcome outcome;
   outcome.Log = log;
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-    if (std::string line = LineWith(log, report); !line.empty()) {
+    if (const std::optional<std::string> line = LineWith(log, report)) {
       outcome.What = RunOutcome::Kind::Sanitizer;
-      outcome.Detail = line;
+      outcome.Detail = *line;
       return outcome;
     }
   }
@@ -89,19 +109,19 @@
         std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return outcome;
   }
-  if (std::string line = LineWith(log, "left behind"); !line.empty()) {
+  if (const std::optional<std::string> line = LineWith(log, "left behind")) {
     outcome.What = RunOutcome::Kind::Leak;
-    outcome.Detail = line;
+    outcome.Detail = *line;
     return outcome;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 0)
     return outcome;
   if (code == 3) {
-    const std::size_t line = EndedBeforeLine(log);
-    if (line > 1) {
+    const std::optional<std::size_t> line = EndedBeforeLine(log);
+    if (line && *line > 1) {
       outcome.What = RunOutcome::Kind::EndedEarly;
-      outcome.StepsPlayed = line - 1;
+      outcome.StepsPlayed = *line - 1;
       return outcome;
     }
   }
@@ -200,27 +220,14 @@
   runningChild = pid;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(settings.TimeLimitS * 1000));
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      runningChild = 0;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The child is also killed directly, because the group exists only once the child has run
-      // setpgid; waitpid then reaps it.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      runningChild = 0;
-      RunOutcome hang;
-      hang.What = RunOutcome::Kind::Hang;
-      hang.Detail = "still running after " + std::to_string(static_cast<int>(settings.TimeLimitS)) + " s";
-      hang.Log = ReadAll(logPath);
-      return hang;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return Classify(status, ReadAll(logPath));
-}
+  const std::optional<int> status = WaitUntil(pid, deadline);
+  runningChild = 0;
+  if (!status) {
+    RunOutcome hang;
+    hang.What = RunOutcome::Kind::Hang;
+    hang.Detail = "still running after " + std::to_string(static_cast<int>(settings.TimeLimitS)) + " s";
+    hang.Log = ReadAll(logPath);
+    return hang;
+  }
+  return Classify(*status, ReadAll(logPath));
+}
